When a wait runs out in the command bike's button, heart-rate-stop or first-counter test, the failure says only that a condition was false. It shows neither what the library last decoded nor what the simulator printed. A rejected simulator command in those places is just as silent, and a stray button press does not say which button it was. Make these failures explain themselves: the ride data at the time, the simulator's output, and the pressed buttons by number. These are timing-bound end-to-end tests, so one failed run should be enough to diagnose. What the tests check must stay the same.

The button, heart-rate-stop and first-counter tests share a shape: they send the simulator a command through `runCommand`, then call `rideUntil` until a predicate on `BikeState` holds or a deadline passes. Both calls return a bool, and both sit in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the expression text and the fact that it was false. That text is mostly a lambda, so it tells me what was wanted but not what arrived.

The causes of a false result are quite different from each other. `runCommand` returns false when the simulator rejects the command and also when it does not answer in time. `rideUntil` runs out when the bike has disconnected, when no records arrive, or when records arrive with the wrong value. The data that separates these cases is still at hand when the check fails: the fixture's `state` holds the last decoded values, and `sim->transcript()` holds the simulator's lines as one text meant for failure messages. The tests just do not stream either of them.

I could append the one relevant field to each wait, for example `state.crankCount` on the counter waits. That is shorter, but a wrong field value does not say whether records have stopped or the link has dropped. I prefer one small helper, `rideReport`, which gives `connected`, `recordTime`, `crankCount`, `speed`, `heartRate`, `pulseTime` and the pressed buttons, followed by the transcript. After a failed `runCommand` the decoded state matters little, because the wait has not started yet, so the transcript alone is the right message there.

The loop over the other eight buttons has its own problem. It compares each value with 0, so a failure shows a non-zero `other` without saying which field it came from. A second helper, `pressedButtons`, lists the pressed buttons in the form that the simulator's `buttons` command takes, or says `none`. The loop streams only that list rather than the whole report, because several buttons could fail in one case and repeating the transcript for each of them would bury the answer.

Take the case `buttons 0,5` and suppose button 5 never reaches the host. Today the wait fails after 10 seconds and the output holds the lambda text plus the `SCOPED_TRACE` with the command. With the report it also says `buttons pressed: 0`, so I know that button 0 arrived and button 5 did not. If button 3 leaked through in the case `buttons 1,2,3,4,6,7,8,9`, the loop today reports a value of 1 where 0 was expected. With the list, the message adds `pressed: 3`.

The first-counter test gains in the same way. After `bytes a0 81 c9` it waits for `crankCount` to equal 0xC9, which is 201. If that message were lost, the current failure would say only that the predicate stayed false. The report would show `crank count 200`, the 0xC8 from the previous step, next to the record time and the simulator's own lines. That separates a lost counter message from a wrongly parsed one.

Two formatting details need care. `connected` is a `uint8_t`, and streaming it directly would print a control character, so I promote it with unary plus. The heart-rate wait compares with exactly 0, so a tiny remainder must not be printed as zero, which is what the fixed six decimals of `std::to_string` would do. I therefore build the report with `::testing::Message`, which comes with googletest, needs no further include and prints floating-point values with many digits.

The streamed text is evaluated only when an assertion fails, and by then the wait has returned, so the report describes the state at the end of the wait and a passing run does no additional work. The predicates, deadlines, commands and expected values all stay as they are. I see no need for a separate test of the helpers, since they only feed messages. What deserves a check is that a deliberately wrong expectation in the button test, tried locally, names the right button numbers.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+// The pressed buttons as the simulator's command lists them ("0,5"), or "none".
+std::string pressedButtons(const BikeState& state) {
+    const uint8_t buttons[] = {state.button0, state.button1, state.button2, state.button3, state.button4,
+                               state.button5, state.button6, state.button7, state.button8, state.button9};
+    std::string pressed;
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        if (buttons[i] != 0) pressed += (pressed.empty() ? "" : ",") + std::to_string(i);
+    return pressed.empty() ? "none" : pressed;
+}
+
+// What the library last decoded and what the simulator printed: the message
+// of a wait that ran out.
+std::string rideReport(const BikeState& state, const SimulatorProcess& sim) {
+    ::testing::Message report;
+    report << "connected " << +state.connected << ", record time " << state.recordTime << ", crank count "
+           << state.crankCount << ", speed " << state.speed << ", heart rate " << state.heartRate
+           << ", pulse time " << state.pulseTime << ", buttons pressed: " << pressedButtons(state) << '\n'
+           << sim.transcript();
+    return report.GetString();
+}
+
 TEST_F(CommandRide, SpeedCounterAnalogInputAndVoltage) {
     ASSERT_NO_FATAL_FAILURE(startRide({"command", "--cadence", "90", "--handshake", "0"}, CommandSerial));
     EXPECT_EQ(state.connected, 1);
@@ -74,13 +95,14 @@
     for (const Case& c : {Case{"buttons 0", 1, 0}, Case{"buttons 0,5", 1, 1}, Case{"buttons 5", 0, 1},
                           Case{"buttons 1,2,3,4,6,7,8,9", 0, 0}}) {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(sim->runCommand(c.command));
+        ASSERT_TRUE(sim->runCommand(c.command)) << sim->transcript();
         ASSERT_TRUE(rideUntil(
             state, clock,
-            [&](const BikeState& s) { return s.button0 == c.button0 && s.button5 == c.button5; }, 10s));
+            [&](const BikeState& s) { return s.button0 == c.button0 && s.button5 == c.button5; }, 10s))
+            << rideReport(state, *sim);
         for (const uint8_t other : {state.button1, state.button2, state.button3, state.button4, state.button6,
                                     state.button7, state.button8, state.button9})
-            EXPECT_EQ(other, 0);
+            EXPECT_EQ(other, 0) << "pressed: " << pressedButtons(state);
     }
 }
 
@@ -104,9 +126,10 @@
     EXPECT_GT(beats.back().heartRate, 0.0f);
 
     // No beat for more than two seconds: the rate drops to 0.
-    ASSERT_TRUE(sim->runCommand("heartrate 0"));
-    EXPECT_TRUE(rideUntil(
-        state, clock, [](const BikeState& s) { return s.heartRate == 0.0f; }, 20s));
+    ASSERT_TRUE(sim->runCommand("heartrate 0")) << sim->transcript();
+    EXPECT_TRUE(rideUntil(
+        state, clock, [](const BikeState& s) { return s.heartRate == 0.0f; }, 20s))
+        << rideReport(state, *sim);
 }
 
 TEST_F(CommandRide, LfidSwitchesTheSpeedToTheCadenceByte) {
@@ -151,20 +174,22 @@
     ASSERT_NO_FATAL_FAILURE(startRide({"command", "--handshake", "0"}, CommandSerial));
     // A beat (its record carries whatever counter the record image held),
     // then the bike's first counter message.
-    ASSERT_TRUE(sim->runCommand("bytes a0 83"));
+    ASSERT_TRUE(sim->runCommand("bytes a0 83")) << sim->transcript();
     rideUntil(
         state, clock, [](const BikeState&) { return false; }, 100ms);
-    ASSERT_TRUE(sim->runCommand("bytes a0 81 c8"));
+    ASSERT_TRUE(sim->runCommand("bytes a0 81 c8")) << sim->transcript();
     ASSERT_TRUE(rideUntil(
-        state, clock, [](const BikeState& s) { return s.crankCount == 0xC8 || s.speed != 0.0f; }, 10s));
+        state, clock, [](const BikeState& s) { return s.crankCount == 0xC8 || s.speed != 0.0f; }, 10s))
+        << rideReport(state, *sim);
     EXPECT_EQ(state.crankCount, 0xC8);
     EXPECT_EQ(state.speed, 0.0f);
     // One eighth of a revolution on, a while later: an ordinary speed.
     rideUntil(
         state, clock, [](const BikeState&) { return false; }, 100ms);
-    ASSERT_TRUE(sim->runCommand("bytes a0 81 c9"));
+    ASSERT_TRUE(sim->runCommand("bytes a0 81 c9")) << sim->transcript();
     ASSERT_TRUE(rideUntil(
-        state, clock, [](const BikeState& s) { return s.crankCount == 0xC9; }, 10s));
+        state, clock, [](const BikeState& s) { return s.crankCount == 0xC9; }, 10s))
+        << rideReport(state, *sim);
     EXPECT_GT(state.speed, 0.0f);
     EXPECT_LT(state.speed, 100.0f);
 }
